The staff store tests barely show that a write stays with the row it names. The face data test stores a single employee, so a face update or a sync mark that hit the whole table would still pass. Nothing checks that writing a face puts a working employee on the kiosk roster, and a marked punch is checked for its server id alone. Please cover these cases: a colleague left untouched by both employee writes, enrolment through a face data write, and the full state of a marked punch, with the other company's punch still waiting.

The face data test stores one employee, marks that row as synced under the server id "77", writes face data twice and reads the result back. Each expectation is about that one row. This proves that the values arrive, but it says nothing about where else they might arrive, because there is no other row in the table for a stray write to damage.

That matters for these methods in particular. `updateEmployeFaceData` and `markEmployeSynced` both take a local id, and the id is the whole point of the call. If the condition on the id were lost, the first would give every employee the same face, and the second would take rows off the push queue that the server has never received. The present test would accept both mistakes.

A concrete case shows it. Suppose that the second face write reached every row. Today the test reads "[0.3]" and "faces/77.jpg" from its only employee and passes. With a colleague stored beside her, holding "[0.9]" and "uploads/collegue.jpg", the same mistake turns the colleague's embedding into "[0.3]" and her photo into "faces/77.jpg", and two expectations fail. With the store working as its header describes, the colleague keeps both of her values.

The colleague also sharpens the check on the queue. At present the test ends by expecting `getUnsyncedEmployes(1)` to be empty. With one employee, that result cannot separate "this employee is settled" from "everything is settled". The colleague is never marked, so the list must now hold exactly one row, and that row must carry her id. This keeps the old guarantee, since the synced employee would make the size 2 if a face write queued her again. It adds the opposite guarantee, since a mark applied to the whole table would make the size 0. I also check that the colleague has no `syncId`, so that "77" cannot leak to her.

Once there are two employees, reading through `getAllEmployes(1).front()` becomes fragile. It would still find the right row, because the list is sorted by first name and "Bea" comes before "Collègue", but the test would then depend on a sort order that it is not about. I prefer a small fixture helper, `storedEmploye`, which walks the same list and picks the row by its local id. When the id is missing, it records a failure that names the id and returns a blank employee, so the reader sees the cause and not only a row of mismatched values.

The fixture can also run raw queries against the database, which would be another way to look at a single row. I stay with the store's own listings, because they are what the program relies on and they exercise the reading of the record as well. The cost is that the helper cannot find dismissed staff, whom `getAllEmployes` leaves out. None of its uses needs them, and its comment states the limit.

The second gap is enrolment itself. The roster is described as the working employees whose face is enrolled, and a face arrives through `updateEmployeFaceData`, so the two methods belong together in one test. I start from employees who all have `std::nullopt` as their embedding and assert that the roster is empty. Then I write "[0.1,0.2]" for one working employee and expect the roster of company 1 to hold that name alone. A second working employee without a face must stay out, and so must the employee of company 2, whose own roster must remain empty.

The same test writes a face for a suspended employee. This is the interesting edge, because the write should succeed while the status still keeps the row off the roster. Checking the roster alone would not tell a stored face from a silently ignored one, so I also read the suspended employee back and expect "[0.3]". The two together pin down that enrolment and status are separate conditions.

For punches, the present last expectation reads the older punch and checks only that its `syncId` is "900". Marking a row is also meant to set `isSynced` to 1 and to clear the pending action, as it does for employees, so I check those too, along with the id of the row being read. I then look at `getUnsyncedPointages(2)`. The test probably stores a single punch for company 2, for the same employee number, and that punch must still be waiting and without a server id. Under the present lines, a mark that spilled over into the other company would go unseen.

I leave some behaviour alone on purpose. The header gives no order for the roster or for the unsynced lists, so none of the new expectations depends on one: where a list is compared, it holds a single row. I also do not test a face write on a row that is halfway through a push, since the outcome there depends on how the store compares the row with the copy it handed out, and that deserves a test of its own. Nothing in the store has to change, as the new expectations follow from what its header already promises.

@@ -60,6 +60,16 @@
         return out;
     }
 
+    // One employee of company 1 by local id, wherever the sorting puts the row. It reads the full
+    // list, so dismissed staff cannot be found this way.
+    Employe storedEmploye(int64_t id) {
+        for (const Employe& e : store.getAllEmployes(1)) {
+            if (e.id == id) return e;
+        }
+        ADD_FAILURE() << "no employee with id " << id << " in company 1";
+        return Employe{};
+    }
+
     StaffStore store{service};
 };
 
@@ -87,23 +97,51 @@
     Employe e = employe("Bea", "Ngoy", "actif", std::nullopt);
     e.photo = QStringLiteral("uploads/bea.jpg");
     const int64_t id = store.insertEmploye(e);
+    // No write below names this colleague, who has a face and a photo of her own and still waits
+    // for her first push.
+    Employe colleague = employe("Collègue", "Voisine", "actif", QStringLiteral("[0.9]"));
+    colleague.photo = QStringLiteral("uploads/collegue.jpg");
+    const int64_t colleagueId = store.insertEmploye(colleague);
     // Synced first, so the checks at the end can show that writing face data does not put the
     // employee back among those waiting.
     store.markEmployeSynced(id, QStringLiteral("77"));
 
     store.updateEmployeFaceData(id, QStringLiteral("[0.1,0.2]"));
-    Employe read = store.getAllEmployes(1).front();
+    Employe read = storedEmploye(id);
     EXPECT_EQ(read.faceEmbedding, QStringLiteral("[0.1,0.2]"));
     EXPECT_EQ(read.photo, QStringLiteral("uploads/bea.jpg"));
 
     store.updateEmployeFaceData(id, QStringLiteral("[0.3]"), QStringLiteral("faces/77.jpg"));
-    read = store.getAllEmployes(1).front();
+    read = storedEmploye(id);
     EXPECT_EQ(read.faceEmbedding, QStringLiteral("[0.3]"));
     EXPECT_EQ(read.photo, QStringLiteral("faces/77.jpg"));
     EXPECT_EQ(read.syncId, QStringLiteral("77"));
     EXPECT_EQ(read.isSynced, 1);
     EXPECT_FALSE(read.pendingAction);
-    EXPECT_TRUE(store.getUnsyncedEmployes(1).empty());
+    // The colleague alone is left waiting, and neither the mark nor the face data reached her.
+    const auto waiting = store.getUnsyncedEmployes(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, colleagueId);
+    const Employe untouched = storedEmploye(colleagueId);
+    EXPECT_EQ(untouched.faceEmbedding, QStringLiteral("[0.9]"));
+    EXPECT_EQ(untouched.photo, QStringLiteral("uploads/collegue.jpg"));
+    EXPECT_FALSE(untouched.syncId);
+}
+
+TEST_F(StaffStoreTest, WritingAFaceEnrolsOnlyThatWorkingEmployee) {
+    const int64_t enrolled = store.insertEmploye(employe("Nouvelle", "Recrue", "actif", std::nullopt));
+    store.insertEmploye(employe("Autre", "Recrue", "actif", std::nullopt));
+    const int64_t suspended = store.insertEmploye(employe("Recrue", "Suspendue", "suspendu", std::nullopt));
+    store.insertEmploye(employe("Recrue", "Externe", "actif", std::nullopt, 2));
+    ASSERT_TRUE(store.getEmployesWithEmbedding(1).empty());
+
+    store.updateEmployeFaceData(enrolled, QStringLiteral("[0.1,0.2]"));
+    store.updateEmployeFaceData(suspended, QStringLiteral("[0.3]"));
+
+    EXPECT_EQ(names(store.getEmployesWithEmbedding(1)), std::vector<QString>{QStringLiteral("Nouvelle Recrue")});
+    EXPECT_TRUE(store.getEmployesWithEmbedding(2).empty());
+    // The suspended employee's face is stored all the same: only the status keeps the row out.
+    EXPECT_EQ(storedEmploye(suspended).faceEmbedding, QStringLiteral("[0.3]"));
 }
 
 TEST_F(StaffStoreTest, LastPunchOfTodayStartsAtLocalMidnight) {
@@ -152,7 +190,15 @@
     EXPECT_EQ(left[0].id, second);
     // Index 1 is the 8:00 punch, the older of the two. Marking it gives it the server's id and
     // takes it off the unsynced list, but it stays in the full one.
-    EXPECT_EQ(store.getAllPointagesForCompany(1)[1].syncId, QStringLiteral("900"));
+    const Pointage marked = store.getAllPointagesForCompany(1)[1];
+    EXPECT_EQ(marked.id, first);
+    EXPECT_EQ(marked.syncId, QStringLiteral("900"));
+    EXPECT_EQ(marked.isSynced, 1);
+    EXPECT_FALSE(marked.pendingAction);
+    // Company 2's punch carries the same employee number and still waits for its own push.
+    const auto elsewhere = store.getUnsyncedPointages(2);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_FALSE(elsewhere[0].syncId);
 }
 
 } // namespace
